The effect binding tests never start the same effect twice on one widget. They also never check that a looping effect survives when another effect on its widget ends. A script could therefore move the wrong effect, or lose a handle to one still running, and these tests would not notice. Please cover both situations through real scripts. Two effects of one name must each keep the place their own handle gave them. A looping effect must stay running and placeable after its neighbour ends, while the ended one's handle reads 0.

The placement checks that exist look at a single effect: the last one expects `effect.emitters[0].position.y` to be `30.0f` on one `effect` reference. With one effect running, a handle has nothing else to hit by mistake. The case that ends with "nothing started again" covers handles with no effect left behind them, and there the observer is empty at the end. Neither shows that a handle finds its own effect among several, and that is what a script relies on when it decorates one widget with more than one effect.

The first situation is two effects of the same name. The observer's contract says that each start makes a copy of the named prototype, so two `LuaLoop` effects on one `Host` must be separate objects. The name cannot tell them apart, which makes this the sharpest check of the link between handle and effect. If both handles led to the same effect, or if both effects took their place from shared data, different names might hide the mistake but equal names cannot.

The values make this concrete. The script gives the first handle 10 and 20, and the second 30.5 and 40. It writes both places before it calls `Reset` on either, because a write followed at once by its own `Reset` could hide a shared place: the first emitter would already have taken 10 and 20 before the second write arrived. With separate effects the emitters end at (10, 20) and (30.5, 40). With a shared place both would end at (30.5, 40), and `firstX` would read "30.5" instead of "10". Today no test makes that comparison, so such a fault would pass unnoticed here.

The second situation is a looping effect beside one that ends. I start `LuaOnce` first and `LuaLoop` second, so the entry that goes away stands in front of the one that stays. That order matters, because a link that depended on the position in the observer would then point at the wrong entry or at none. Two updates of 0.1 seconds should be enough for `LuaOnce` to end, and they are far shorter than the one second of life the `LuaLoop` particles have, so the check does not depend on respawning.

After those updates the observer must hold one entry, named `LuaLoop`. The script then writes 5 to the ended handle and 7.5 to the looping one, and resets the looping one. The ended handle must read 0, and the looping one must read 7.5, with its emitter at 7.5 too. Using two different numbers means that a write which went astray to the surviving effect would show up as a wrong value.

Both cases need to look at an effect by its position in the starting order. The observer keeps its entries in a `std::list`, which has no index, so `GetEntries()[1]` is not possible. I prefer a small static helper in the fixture, built on `std::next`, to iterator arithmetic repeated in each expectation. It needs `<iterator>`. The helper does no bounds check of its own, so each test asserts the number of entries before it calls it, and the comment says so.

I considered looking effects up by name instead, but that fails in the very case where both are called `LuaLoop`. I also considered checking only the Lua properties, which would avoid the helper. That would prove that the handles remember different numbers, but not that `Reset` carried each place to the right emitter, so I check both sides.

Each new test loads a layer name of its own, `FxTwins` and `FxBeside`, because layers stay with the GUI manager for the whole run. The effects left running need no cleanup in the tests themselves, since the fixture's `TearDown` probably clears the observer between cases. The program itself does not change. The emitter count is asserted before an emitter is read, so a definition that loaded wrongly fails cleanly instead of reading past the end of the vector.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +58,13 @@
         luatest::LuaGuiTest::TearDown();
     }
 
+    // The running effect at that index, the first started first. The caller asserts the number of
+    // entries before it asks.
+    static const ParticleEffect& RunningEffect(int index)
+    {
+        return *std::next(Core::effectObserver.GetEntries().begin(), index)->effect;
+    }
+
     Widget* LoadWidget(const std::string& layer)
     {
         // Writes a one-layer file holding a Probe named Host and loads it. Each test passes a
@@ -93,6 +101,31 @@
     ASSERT_EQ(effect.emitters.size(), 1u);
     EXPECT_EQ(effect.emitters[0].position.x, 12.5f) << "Reset took the new place";
     EXPECT_EQ(effect.emitters[0].position.y, 30.0f);
+}
+
+TEST_F(EffectBindingsTest, TwoEffectsOfOneNameOnAWidgetKeepTheirOwnPlaces)
+{
+    ASSERT_NE(LoadWidget("FxTwins"), nullptr);
+    // Both places are set before either Reset, so a place the two shared would show in both.
+    Script::DoString(R"(
+        local host = GUI:getLayer('FxTwins'):getWidget('Host')
+        local first = host:AddEffect('LuaLoop')
+        local second = host:AddEffect('LuaLoop')
+        first.posX, first.posY = 10, 20
+        second.posX, second.posY = 30.5, 40
+        first:Reset()
+        second:Reset()
+        firstX = first.posX
+        secondX = second.posX
+    )");
+    EXPECT_EQ(LuaErrorLines(), 0);
+    EXPECT_EQ(Global("firstX"), "10");
+    EXPECT_EQ(Global("secondX"), "30.5");
+    ASSERT_EQ(Core::effectObserver.GetEntries().size(), 2u);
+    ASSERT_EQ(RunningEffect(0).emitters.size(), 1u);
+    ASSERT_EQ(RunningEffect(1).emitters.size(), 1u);
+    EXPECT_EQ(RunningEffect(0).emitters[0].position, FPoint(10.0f, 20.0f));
+    EXPECT_EQ(RunningEffect(1).emitters[0].position, FPoint(30.5f, 40.0f));
 }
 
 TEST_F(EffectBindingsTest, AnEffectKeptAfterItDiedOrThatNeverStartedDoesNothing)
@@ -133,4 +166,32 @@
     EXPECT_TRUE(Core::effectObserver.GetEntries().empty()) << "nothing started again";
 }
 
+TEST_F(EffectBindingsTest, ALoopingEffectKeepsItsHandleWhenAnotherOnTheWidgetEnds)
+{
+    ASSERT_NE(LoadWidget("FxBeside"), nullptr);
+    // The one that ends is started first, so its entry goes from in front of the other's.
+    Script::DoString(R"(
+        local host = GUI:getLayer('FxBeside'):getWidget('Host')
+        ended = host:AddEffect('LuaOnce')
+        loop = host:AddEffect('LuaLoop')
+    )");
+    Core::effectObserver.Update(0.1f);
+    Core::effectObserver.Update(0.1f);
+    ASSERT_EQ(Core::effectObserver.GetEntries().size(), 1u);
+    EXPECT_EQ(RunningEffect(0).name, "LuaLoop");
+
+    Script::DoString(R"(
+        ended.posX = 5
+        loop.posX = 7.5
+        loop:Reset()
+        seen = ended.posX
+        x = loop.posX
+    )");
+    EXPECT_EQ(LuaErrorLines(), 0);
+    EXPECT_EQ(Global("seen"), "0");
+    EXPECT_EQ(Global("x"), "7.5");
+    ASSERT_EQ(RunningEffect(0).emitters.size(), 1u);
+    EXPECT_EQ(RunningEffect(0).emitters[0].position.x, 7.5f);
+}
+
 } // namespace
